Two cases of `ChildEndsWithTheProgramThatStartedIt` claim to cover a started process that has already ended while something it left behind still holds its output. The test ends the program as soon as it sees the stamp of the process left behind, and the started shell may still be running at that point. These cases can therefore pass without exercising the situation they name, and a fault there could go unnoticed. Make them end the program only after the started process has really ended, and have the other cases confirm that it still runs. Keep the existing checks.

The test runs a script in a stand-in program, waits until the script has stamped the process that must end, and then ends the program in order or by a kill. Two of the cases are named "holding the output of the started one that has ended". Their script is `sleep 30 &` followed by `stamp $! "$1"`, so the shell exits on its own and the `sleep` stays in the group with the output open.

The trouble is in what the test waits for. It polls only for the stamp file of the `sleep`, and that file is written by the shell itself. When the file can first be read, the shell has not finished: it still has to come back from `stamp`, reach the end of the script and exit. The present lines go on to take the leader, check that `must_end` runs, and call `program.end`. Nothing there looks at the shell.

Take the killed variant as an example. Under the present lines the test can see the stamp, call `program.end(false)` and kill the stand-in while the shell is still alive. That is the same situation as "started by the started one", where the script ends in `wait`. The `sleep` then ends with the program, the check passes, and the case name is wrong for that run. With the new lines the same script first stamps the shell as `started`. The test then waits up to 10 seconds for that process to end, and only afterwards calls `program.end(false)`.

The in-order variant has the same gap and matters as much, because an orderly end and a kill probably take different paths through the code under test. An implementation that forgets the group once the started process has gone would fail only when the shell's end comes before the program's end. At present, whether that order occurs depends on scheduling, so such a fault would show up as an occasional failure at best.

I want the script to identify itself rather than have the test guess. A fixed sleep before `program.end` would make the right order likely but not certain, and it would slow down the whole table. Looking up the shell by its parent or its group is also fragile, since by then it may have been reaped. A stamp written first, from `$$`, names the shell while it surely runs. A `StampedProcess` built from it later reports the end correctly even if the shell is already gone, because it compares the start time as well as the id.

This needs two stamp files, so I pass the folder as `$1` and let the scripts write `"$1/must-end"`, with the common prefix writing `"$1/started"`. The existing helper `wait_for_stamps` takes a folder and names, which fits and replaces the hand-written polling here. The prefix runs before the case's own script, so the `started` stamp is complete before `must-end` can appear. In the cases that `exec sleep 30`, both stamps name the same process, which is harmless: both objects hold their own descriptor on it.

The `Case` struct gets a flag that says whether the started process has ended, with false as its default. For the two affected cases the flag is true and the test waits for the end. For the other cases the test asserts that `started` still runs, which follows from their scripts: they either `exec sleep 30` or finish with `wait`. That pins down the other side too, so a script that falls through early can no longer turn one kind of case into the other without notice. The comment on `ends_in_order` also has to change, since seeing the stamped process is no longer the only condition.

The order of the checks after the wait matters. The leader is taken and `must_end` is checked only once the shell has ended, so the existing check that `must_end` has not ended now also says something about the run itself: the started process's end alone must not take the `sleep` with it. That agrees with the contract of `run_bounded_process`, where a run is over only when its output has reached its end and the program has ended. The stand-in's own limit is probably long enough not to interfere.

For the bound I choose 10 seconds, the same as for the ends checked after `program.end`. The shell has only to return from `stamp` and exit, so this is ample, and it stays well below the 30 seconds that the `sleep` lasts. A longer wait could run into the natural end of the `sleep` and blur the result.

Because both stamps are required before going on, a missing one now stops the test before `program.end` rather than after it. That is safe, since the destructors of the stand-in and of the stamps clean up what was started. `must_end` is then a plain reference, so the later assertion that it is present goes away, its job done by the check on the number of stamps. The checks on the leader and on both ends within 10 seconds stay as they are.

@@ -194,48 +194,61 @@
 // A bounded run that is not over (its output not read to the end) takes
 // along what is still in the started one's process group too, also when the
 // started one has already ended, and also when the program ends in order.
+// The started one stamps itself too: the program ends only once the test
+// has seen whether the started one runs or has ended, as the case says.
 TEST(RunProcess, ChildEndsWithTheProgramThatStartedIt) {
     struct Case {
         const char* name;
         RunKind run;
         std::string script;
-        // The program ends in order once the test sees the stamped one; else it is killed.
+        // The program ends in order once the processes are as the case says; else it is killed.
         bool ends_in_order = false;
+        // The started one ends by itself before the program does; else it still runs then.
+        bool started_has_ended = false;
     } cases[] = {
-        {"unbounded", RunKind::Unbounded, "stamp $$ \"$1\" && exec sleep 30"},
-        {"bounded", RunKind::Output, "stamp $$ \"$1\" && exec sleep 30"},
-        {"bounded, the program ends in order", RunKind::Output, "stamp $$ \"$1\" && exec sleep 30", true},
-        {"bounded, started by the started one", RunKind::Output, "sleep 30 &\nstamp $! \"$1\"\nwait"},
+        {"unbounded", RunKind::Unbounded, "stamp $$ \"$1/must-end\" && exec sleep 30"},
+        {"bounded", RunKind::Output, "stamp $$ \"$1/must-end\" && exec sleep 30"},
+        {"bounded, the program ends in order", RunKind::Output,
+         "stamp $$ \"$1/must-end\" && exec sleep 30", true},
+        {"bounded, started by the started one", RunKind::Output,
+         "sleep 30 &\nstamp $! \"$1/must-end\"\nwait"},
         {"bounded, holding the output of the started one that has ended", RunKind::Output,
-         "sleep 30 &\nstamp $! \"$1\""},
+         "sleep 30 &\nstamp $! \"$1/must-end\"", false, true},
         {"bounded, holding the output of the started one that has ended, the program ends in order",
-         RunKind::Output, "sleep 30 &\nstamp $! \"$1\"", true},
+         RunKind::Output, "sleep 30 &\nstamp $! \"$1/must-end\"", true, true},
         // The run is not over while the started one runs: its whole group is the run's.
         {"bounded, with its output elsewhere beside the started one still running", RunKind::Output,
-         "sleep 30 >/dev/null 2>&1 &\nawait_exec $! sleep\nstamp $! \"$1\"\nwait"},
+         "sleep 30 >/dev/null 2>&1 &\nawait_exec $! sleep\nstamp $! \"$1/must-end\"\nwait"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        const auto stamp_file = tmp.path() / "must-end";
-        StandInProgram program(
-            {"sh", {"-c", testing::kStampFunction + c.script, "sh", stamp_file.string()}, {}}, c.run);
+        const std::string script =
+            std::string(testing::kStampFunction) + "stamp $$ \"$1/started\"\n" + c.script;
+        StandInProgram program({"sh", {"-c", script, "sh", tmp.path().string()}, {}}, c.run);
         ASSERT_TRUE(program.started());
-        std::optional<testing::StampedProcess> must_end;
-        EXPECT_TRUE(wait_until(
-            [&] { return (must_end = testing::StampedProcess::from_file(stamp_file)).has_value(); }));
+        auto stamps = wait_for_stamps(tmp.path(), {"started", "must-end"});
+        ASSERT_EQ(stamps.size(), 2u);
+        const auto& started = stamps.at("started");
+        const auto& must_end = stamps.at("must-end");
+        // The started one writes the last stamp itself, so it can still run
+        // for a moment after the test sees that stamp.
+        if (c.started_has_ended) {
+            ASSERT_TRUE(started.wait_ended(std::chrono::seconds(10)));
+        } else {
+            ASSERT_FALSE(started.ended());
+        }
         // The leader of the started one's own group (a bounded run's).
         std::optional<testing::StampedProcess> leader;
-        if (c.run != RunKind::Unbounded && must_end) leader = testing::group_leader_of(*must_end);
-        EXPECT_FALSE(must_end && must_end->ended());
+        if (c.run != RunKind::Unbounded) leader = testing::group_leader_of(must_end);
+        EXPECT_FALSE(must_end.ended());
         program.end(c.ends_in_order);
-        ASSERT_TRUE(must_end);
         ASSERT_EQ(c.run != RunKind::Unbounded, leader.has_value());
         // Seen ended soon, long before its own 30 s: it ended with the
         // program. The chain of wake-ups behind that (the leader's death
         // signal, the kill) can take a loaded machine well over 100 ms, so
         // the bound is generous.
-        EXPECT_TRUE(must_end->wait_ended(std::chrono::seconds(10)));
+        EXPECT_TRUE(must_end.wait_ended(std::chrono::seconds(10)));
         if (leader) EXPECT_TRUE(leader->wait_ended(std::chrono::seconds(10)));
     }
 }
